The lost-connection tests leave gaps and clean up badly. If a check fails early, the error handler is left pointing at a connection that no longer exists. In the frozen-server test, a read that never ends would hang the run instead of failing it. No test covers a server stopped as a service while the caller has a transaction open: the handler should reconnect outside that transaction, with only the committed rows. Calls made after breaking off a frozen connection also need checking, as does the fate of its transaction. The existing checks must stay.

The first test installs its connection in the error handler by hand. It copies `ServicosErro()` into `saved`, points `ServicosErro().connection` at the local `conexao`, and puts `saved` back as its last statement. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test body on the spot. The restoring statement is then skipped, while `conexao` is still destroyed at the end of the scope.

Suppose the count after `server.stop()` raises nothing. `lost` stays empty, `ASSERT_TRUE(lost.has_value())` fails, and the test ends with the global services still holding the address of a destroyed connection. Any later test in the same process that lets `AppException` handle a lost connection would then reconnect through a dangling pointer. One honest failure could turn into a crash somewhere unrelated, which is the worst way for a test to report a problem.

The restoration therefore belongs in a destructor. I add a small class, `ConexaoDoTratador`, which copies the services when it is built, sets the connection, and assigns the copy back when it is destroyed. It is declared after `conexao`, so it is destroyed first, and the handler has its previous services again before the connection goes away. `ui::ScopedDialogs` already treats the message boxes this way a line above, so the test gains no new idiom. In the example above, the services after the failure are the ones that were there before the test.

I considered a gtest fixture with a TearDown instead. It would also cover the early return, but every test would have to be rewritten around member variables, and the frozen-server test does not need the handler at all. A scoped object leaves the bodies as they are and is used only where the handler matters.

The second weakness is in the frozen-server test. The read runs through `std::async` with `std::launch::async`, and the test then requires it to be ready within 30 seconds. If `breakOff()` ever stopped working, that ASSERT would fail and return, but the destructor of a future obtained from `std::async` waits for its thread. The thread would still be waiting on a server that is frozen, so the test would hang and its failure would not be reported properly.

I keep the 30 second limit and the same assertion, but I store the status first. When it is not `ready`, the server is thawed before the assertion runs. A stuck read can then get its answer, the thread can end, and the future can be destroyed. When the status is `ready`, the server stays frozen as it does today, which matters because the rest of the test is about closing a connection whose server does not answer. Thawing unconditionally would be simpler, but it would take the meaning out of those later checks.

As for coverage, `breakOff()` is documented to make every later call fail as on a lost connection until the connection is made again. The present lines look only at the read that was already waiting. I add a second count while the server is still frozen and expect an error for which `ConexaoPerdida` is true, and I expect `ping()` to be false. This second count runs on the test's own thread, so if that promise were broken it could wait there. The `disconnect()` that follows already relies on the connection in the same way, so I accept that rather than add another thread.

The frozen-server test also starts a transaction and never asks what becomes of it. After `disconnect()` I expect `inTransaction()` to be false, before the thaw. The count that follows the thaw already depends on this, because a transaction left over from the old attachment could hardly serve a new one. Stating it directly makes a regression easier to read.

The larger gap is a lost connection under a transaction of the caller that holds uncommitted work. `FirebirdServer` offers `shutDown()`, which ends the server with SIGTERM as stopping its service does, whereas `stop()` kills the process. On that path the client may probably get the server's "connection shutdown" code instead of a network one, and the handler's rules count both as a lost connection. For that reason the new test asks `ConexaoPerdida` and does not fix a list of codes that may depend on timing.

With values, the table starts with one row. The new test starts a transaction, inserts the value 2 and counts two rows from inside it. Then the service is shut down, the next count raises the error, and `ping()` is false. With the server running again, `AppException` shows one box, the connection is open, `inTransaction()` is false and the count is 1. The insert was never committed, so a count of 2 at that point would mean that the lost work had somehow been kept.

For the box in that test I compare only the beginning of the text, "FALHA DE CONEXÃO", and not the whole message. The complete text is a matter for the test that already covers it. What this case must pin down is that an open transaction does not divert the handler from its reconnecting rule.

Both tests of the handler need the error that a count ends in, so the try and catch move from the first test into `erroDaContagem`, which returns an empty optional when the count succeeds. `lost` becomes a constant initialised from it, and the requirement that it holds a value stays. I add a `ConexaoPerdida` check next to the existing check of the three network codes, since that function is what callers ask. The read on the other thread keeps its own lambda, because it goes through `queryAll`, and the helper uses `scalar`.

The remaining adjustments are small. The comment above the frozen-server test should also mention the later calls and the transaction. `<chrono>` should be included directly, because the waits name `std::chrono::seconds` and should not depend on another header for it. Where no server can be prepared, the new test ends through `ORDAX_SEM_SERVIDOR` like the other two, so it skips or fails under the same rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// The connection the error handler reconnects, for the lifetime of the object: the services set
+// before come back at its end, also when a failed ASSERT leaves the test early.
+class ConexaoDoTratador {
+  public:
+    explicit ConexaoDoTratador(db::Connection& conexao) : saved_(ServicosErro()) {
+        ServicosErro().connection = &conexao;
+    }
+    ~ConexaoDoTratador() { ServicosErro() = saved_; }
+    ConexaoDoTratador(const ConexaoDoTratador&) = delete;
+    ConexaoDoTratador& operator=(const ConexaoDoTratador&) = delete;
+
+  private:
+    const ErrorServices saved_;
+};
+
+// The error that counting the rows of T ends in; empty when the count comes back.
+std::optional<db::DbError> erroDaContagem(db::Connection& conexao) {
+    try {
+        conexao.scalar("SELECT COUNT(*) FROM T");
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ServidorConexaoPerdida, ShowsTheFailureAndReconnectsWhenTheServerIsBack) {
     FirebirdServer server;
     db::Connection conexao;
@@ -46,17 +72,12 @@
 
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope(dialogs);
-    const ErrorServices saved = ServicosErro();
-    ServicosErro().connection = &conexao;
+    const ConexaoDoTratador tratador(conexao);
 
     server.stop();
-    std::optional<db::DbError> lost;
-    try {
-        conexao.scalar("SELECT COUNT(*) FROM T");
-    } catch (const db::DbError& e) {
-        lost = e;
-    }
+    const std::optional<db::DbError> lost = erroDaContagem(conexao);
     ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(ConexaoPerdida(*lost));
     // Firebird 3 tells of it by its network codes rather than by "Unable to complete ...".
     EXPECT_TRUE(lost->hasCode(335544726) || lost->hasCode(335544727) || lost->hasCode(335544721))
         << lost->iscCode() << " " << lost->what();
@@ -83,12 +104,45 @@
     EXPECT_EQ(conexao.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 
     conexao.disconnect();
-    ServicosErro() = saved;
+}
+
+// The service stopped (SIGTERM, which shuts its connections down) under a transaction of the
+// caller: the reconnected program is outside that transaction and sees the committed rows alone.
+TEST(ServidorConexaoPerdida, ReconnectingLeavesTheOpenTransactionBehind) {
+    FirebirdServer server;
+    db::Connection conexao;
+    QString why;
+    if (!conectaNoServidor(server, conexao, &why)) ORDAX_SEM_SERVIDOR(why.toStdString());
+
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(dialogs);
+    const ConexaoDoTratador tratador(conexao);
+
+    conexao.startTransaction();
+    conexao.execute("INSERT INTO T VALUES (2)");
+    ASSERT_EQ(conexao.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+
+    server.shutDown();
+    const std::optional<db::DbError> lost = erroDaContagem(conexao);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(ConexaoPerdida(*lost)) << lost->iscCode() << " " << lost->what();
+    EXPECT_FALSE(conexao.ping());
+
+    ASSERT_TRUE(server.start());
+    AppException(*lost);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith("FALHA DE CONEXÃO"));
+    EXPECT_TRUE(conexao.connected());
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(conexao.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+
+    conexao.disconnect();
 }
 
 // A server that stops answering (frozen, its connections kept) under a read on another thread:
-// breaking the connection off ends the read at once as a lost connection, and the connection
-// closes without the server; it connects again once the server answers.
+// breaking the connection off ends the read at once as a lost connection, later calls fail the
+// same way, and the connection closes without the server, the caller's transaction with it; it
+// connects again once the server answers.
 TEST(ServidorCongelado, BreakingTheConnectionOffEndsTheReadThatWaitsOnIt) {
     FirebirdServer server;
     db::Connection conexao;
@@ -110,13 +164,22 @@
     // It waits on the server, with no time limit of its own.
     EXPECT_EQ(leitura.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     conexao.breakOff();
-    ASSERT_EQ(leitura.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status fim = leitura.wait_for(std::chrono::seconds(30));
+    // The future waits for its thread when the test ends: a read still stuck needs the server.
+    if (fim != std::future_status::ready) server.thaw();
+    ASSERT_EQ(fim, std::future_status::ready);
     const std::optional<db::DbError> erro = leitura.get();
     ASSERT_TRUE(erro.has_value());
     EXPECT_TRUE(ConexaoPerdida(*erro)) << erro->iscCode() << " " << erro->what();
+    // The server is still frozen: later calls do not wait on it either.
+    const std::optional<db::DbError> depois = erroDaContagem(conexao);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_TRUE(ConexaoPerdida(*depois)) << depois->iscCode() << " " << depois->what();
+    EXPECT_FALSE(conexao.ping());
     conexao.disconnect();
     EXPECT_FALSE(conexao.connected());
 
+    EXPECT_FALSE(conexao.inTransaction());
     server.thaw();
     EXPECT_EQ(conexao.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
     conexao.disconnect();
